The new user's session picks satellites in a category and through search, but never changes their mind about one. Pressing a ticked row again should be covered on both screens, because a tap that could only select would go unnoticed by this session.

Both selection steps stop once the tick appears. In the category step the last check on a row expects `AccessoryType::checkmark`, and then the session goes back. In the search step the result row gets the same check before Cancel is clicked. The headers of both screens say that a tap selects or drops the satellite, and these lines exercise only the selecting half. If `didSelectRow` on either screen could only add, these steps would still pass.

I want the same sequence on both screens: press the ticked row, expect no tick and no selection, press once more, and expect both back. The table, the row and the satellite's name are the only real differences, so one helper, `dropAndPickAgain`, serves both steps. It looks at the row's accessory and also asks the delegate through `isSatelliteSelected`. The tick alone could be right while the selection behind it is wrong, or the other way round. For the dropped state I compare against `checkmark` with `EXPECT_NE`, since what matters is that the tick is gone, not which other accessory the row shows.

The order of the selection needs care. Later steps probably compare the list with `chosen` position by position, and a satellite picked again most likely goes to the end of the selection. I therefore use the helper only on the satellite picked last at that moment: `chosen[1]` after the category loop and `chosen[2]` in the search. Dropping `chosen[0]` after the loop would probably leave it behind `chosen[1]` and break that comparison.

Take the row of `chosen[1]`. Today it is pressed once, shows the checkmark, and the step moves on. With the helper, the second press must leave the row without a checkmark and `isSatelliteSelected(chosen[1])` false, and the third press must restore the checkmark and give true. On a screen that only adds, the second press would leave the tick in place, and both checks on the dropped state would fail, with the satellite's name in the message. Each step ends with its satellite selected, so the following steps start from the same selection as before.

@@ -62,6 +62,19 @@
         EXPECT_EQ(visibleBoxCount(), 0);
     }
 
+    // A press on a ticked row drops the satellite, and one more picks it again. Meant for the
+    // satellite picked last: it returns to the end of the selection, so the order of chosen holds.
+    void dropAndPickAgain(TableView* table, IndexPath row, const QString& name) {
+        pressRow(table, row);
+        EXPECT_NE(table->cellForRow(row).accessory, AccessoryType::checkmark)
+            << name.toStdString();
+        EXPECT_FALSE(app->isSatelliteSelected(name)) << name.toStdString();
+        pressRow(table, row);
+        EXPECT_EQ(table->cellForRow(row).accessory, AccessoryType::checkmark)
+            << name.toStdString();
+        EXPECT_TRUE(app->isSatelliteSelected(name)) << name.toStdString();
+    }
+
     void chooseTwoByCategory() {
         // A fatal failure inside a helper only returns from that helper, so the step is wrapped to
         // stop here as well.
@@ -87,6 +100,8 @@
             EXPECT_EQ(category->tableView()->cellForRow(row).accessory, AccessoryType::checkmark)
                 << name.toStdString();
         }
+        // The user changes their mind about the second one, twice.
+        dropAndPickAgain(category->tableView(), rowOf(*category, chosen[1]), chosen[1]);
         // goBack asserts the stack got one screen shallower; the category list must then be on top
         // again, where the next step finds its search button.
         ASSERT_NO_FATAL_FAILURE(goBack(Tab::satellites));
@@ -113,6 +128,8 @@
         const IndexPath row{0, static_cast<int>(molniya - found.begin())};
         pressRow(search->resultList(), row);
         EXPECT_EQ(search->resultList()->cellForRow(row).accessory, AccessoryType::checkmark);
+        // The results answer a change of mind as the category's rows do.
+        dropAndPickAgain(search->resultList(), row, chosen[2]);
 
         // Cancel dismisses the modal; the selection made inside it must remain, as the list of
         // three checked later shows.
